The NovelVoice fixture writes a single clip, haru.wav: 500 ms at one constant level. With only that sound, the tests cannot show that the automatic-mode countdown follows a clip's length. They also cannot show that the message log plays the voice of the entry asked for and not another entry's. Let the tests work with clips of different lengths and levels. Cover short and long clips in the countdown, a voiced message's wait running out, which entry the replay command and the log rows play, and a replay leaving the countdown alone. Existing checks stay.

SetUp builds one sound by hand. It appends 24000 samples of value 16000 to a string and writes them as a mono wave at 48000 Hz named haru.wav, which is 500 ms of a constant level. Every voice in the lines I am changing uses that file, so the tests can hear whether something plays, but not which recording it is.

The log test shows the consequence. It logs message "one" with haru.wav, plays row 1 and asks only that Level() is above 100. Later it logs "three", again with haru.wav, and sends kCommandReplayVoice with the same kind of check. If the replay command fetched the entry of message "one" in place of the newest there, the output would be identical and that check would pass.

Length has the same limitation. One duration gives one point, and one point cannot separate a countdown that follows the clip from one that happens to suit 500 ms. It also says nothing about a clip shorter than the floor of 10 frames, or about a short clip that starts while a longer countdown is still running.

So the fixture needs a way to write a clip with a chosen length and level. I make this a member, WriteClip, which takes the file name, the milliseconds and the sample value. SetUp then calls it with 500 and 16000. At 48000 Hz one millisecond is 48 samples, so that call still writes 24000 samples of 16000, and the tests that use haru.wav get the same sound as before.

I considered writing all the clips in SetUp beside haru.wav. That would make every test pay for sounds that only a few need, and a reader would have to go back to SetUp to learn what a name like soft.wav means. Writing each extra clip in the test that uses it keeps the numbers next to the expectations that depend on them.

The log test also repeats a pair of calls, StopVoice followed by a Level() whose result is ignored, so that the ramp to silence is over before the next measurement. The new tests need the same step, so I give it a name, Silence(), and use it in the three places where the log test spells it out. The calls and their order stay the same.

For the countdown I use three clips with the same one-letter message. At 60 frames a second, 50 ms is 3 frames, so the floor should hold and GetAutoWait() should read 10. The 500 ms clip should give 31. The 1500 ms clip lasts 90 frames, so the result has to be at least 90. SetAutoMode sets the countdown to 0 before each message, so no case inherits the previous one's value.

I do not pin an exact number for 1500 ms. The figure of 31 for 500 ms fits both 30 frames plus one and a whole division by 16 ms, and those two give 91 and 93 for the long clip. What matters to a player is that the message does not move on before the voice ends and does not linger long after it. A range of 90 to 99 states that without fixing a rounding choice that no comment promises.

Two further checks belong with these. After the long clip has set the countdown, PlayVoice with the 50 ms clip must leave the value where it was, because a voice extends the wait and should not cut it down. SetAutoWait is documented to keep a larger countdown, and PlayVoice probably goes through it. With the speaker's switch at 0, the long clip is not played, and the countdown should be the floor of 10 again.

For the log I write soft.wav with sample value 8000 and log it after haru.wav, whose value is 16000. Both play for the same speaker at the same volume, so the second level should be half the first, within 0.02. That ratio is what tells the two entries apart. After Silence(), the replay command must reproduce the level of soft.wav. If it picked the older entry, the ratio to that level would be about 2 and not 1, and the check would fail.

The rows get the same treatment. Row 0 is the newest entry and row 1 the one before it, so the level of row 0 divided by that of row 1 should be 0.5. I compare the rows with each other and not with the earlier measurements, which keeps the check about the choice of entry. Row 2 lies past the two logged entries, and playing it after silence must stay below 100. A separate check that row 0 is above 100 makes a silent row fail plainly.

Replaying needs its own countdown test. The header says ReplayLogVoice leaves the countdown alone, and a 1500 ms clip makes a violation obvious: a replay that extended the wait would leave about 90 frames where 0 is expected. The test shows the message, calls SetAutoMode to return the countdown to 0, sends the command, confirms that the voice is heard, and then expects GetAutoWait() to be 0 and IsMessageDone() to be true. I make no such claim for log rows, because the declaration of PlayLogRowVoice does not mention the countdown.

MessageWaitEndsByMode has a small gap too. It checks that a countdown of 0 ends the automatic wait and that SetAutoWait(3) holds it, but in those lines nothing ticks a wait down to its end. I add a message with a 200 ms clip, which is 12 frames. TickAutoWait then runs for as many frames as GetAutoWait() reports, the message must not be done before any of those ticks, and it must be done afterwards. This sits before SetAutoWait(3), so the checks that follow still start from a countdown of 0.

All of this stays within the tests, and each expectation rests on a declared behaviour or on simple proportion between samples. The point still to be confirmed by a run is the one about shorter clips, since it depends on how PlayVoice sets the countdown internally. The clips live in the fixture's scratch folder, so no extra clean-up is needed in TearDown.

@@ -24,9 +24,7 @@
     void SetUp() override {
         xaudio2::hooks::SetManualMixing(true);
         ASSERT_GE(InitXAudio2(), 0);
-        std::string pcm;  // 500 ms of one constant level, mono at the mixer's rate
-        for (int i = 0; i < 24000; ++i) pcm += audio_fixtures::U16(16000);
-        dir_.Write("haru.wav", audio_fixtures::PcmWave(1, 16, 48000, pcm));
+        WriteClip("haru.wav", 500, 16000);
         testsupport::ResetGameState();
         CConfigDataManager& c = *CConfigDataManager::GetInstance();
         c.InitMaxVolume();
@@ -49,6 +47,17 @@
         CUSCallbackManager::Global().Clear();
         xaudio2::hooks::SetManualMixing(false);
     }
+    // A clip of one constant level, mono at the mixer's rate (48 samples a millisecond).
+    void WriteClip(const std::string& file, int ms, uint16_t level) {
+        std::string pcm;
+        for (int i = 0; i < ms * 48; ++i) pcm += audio_fixtures::U16(level);
+        dir_.Write(file, audio_fixtures::PcmWave(1, 16, 48000, pcm));
+    }
+    // Stops the voice and steps the mixer past the ramp down.
+    void Silence() {
+        novel.StopVoice();
+        Level();
+    }
     // The output level in the middle of the second 10 ms block (the first ramps a change).
     static double Level() {
         xaudio2::hooks::Step(USXAudio2::GetXAudio2(), 480);
@@ -87,6 +96,33 @@
     EXPECT_NEAR(half / Level(), 0.5, 0.02);
 }
 
+// The countdown covers the clip at 60 frames a second; a clip shorter than the countdown leaves it.
+TEST_F(NovelVoice, ClipLengthExtendsTheCountdown) {
+    WriteClip("short.wav", 50, 16000);
+    WriteClip("long.wav", 1500, 16000);
+    struct Case {
+        const char* file;
+        int32_t least, most;
+    } cases[] = {{"short.wav", 10, 10},  // 3 frames of sound: the floor of 10 stays
+                 {"haru.wav", 31, 31},
+                 {"long.wav", 90, 99}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.file);
+        novel.SetAutoMode();
+        novel.ShowMessage("a", "haru", "Haru", k.file);
+        EXPECT_GE(novel.GetAutoWait(), k.least);
+        EXPECT_LE(novel.GetAutoWait(), k.most);
+    }
+    const int32_t covered = novel.GetAutoWait();
+    novel.PlayVoice("haru", "short.wav");
+    EXPECT_EQ(novel.GetAutoWait(), covered);
+    // A long clip that is not played adds nothing.
+    CConfigDataManager::GetInstance()->SetConfigValue(kHaruSwitch, 0);
+    novel.SetAutoMode();
+    novel.ShowMessage("a", "haru", "Haru", "long.wav");
+    EXPECT_EQ(novel.GetAutoWait(), 10);
+}
+
 // A speaker's maximum is the set-up script's uint32 (AddMaxVoluem): 0 is silence, and a number past the
 // int range (which a float of it may round past the uint32 range) a whisper, never an infinite gain.
 TEST_F(NovelVoice, AMaximumOfZeroOrPastTheIntRangeIsTakenAsItIs) {
@@ -107,8 +143,7 @@
 TEST_F(NovelVoice, LogReplaysTheNewestVoiceAndARowsVoice) {
     novel.ShowMessage("one", "haru", "Haru", "haru.wav");
     novel.ShowMessage("two", "", "", "");
-    novel.StopVoice();
-    Level();
+    Silence();
     novel.SendCommand(CNovelSystem::kCommandReplayVoice);  // the newest entry has no voice
     EXPECT_LT(Level(), 100);
     CMessageLogManager* log = CMessageLogManager::GetInstance();
@@ -120,20 +155,64 @@
     EXPECT_LT(Level(), 100);
     novel.PlayLogRowVoice(1);
     EXPECT_GT(Level(), 100);
-    novel.StopVoice();
-    Level();
+    Silence();
     CConfigDataManager::GetInstance()->SetConfigValue(kHaruSwitch, 1);
     novel.ShowMessage("three", "haru", "Haru", "haru.wav");
-    novel.StopVoice();
-    Level();
+    Silence();
     novel.SendCommand(CNovelSystem::kCommandReplayVoice);
     EXPECT_GT(Level(), 100);
+}
+
+// Clips of different levels tell the entries apart: the command plays the newest, a row its own.
+TEST_F(NovelVoice, LogPlaysTheClipOfTheEntryAskedFor) {
+    WriteClip("soft.wav", 500, 8000);
+    novel.ShowMessage("one", "haru", "Haru", "haru.wav");
+    const double loud = Level();
+    novel.ShowMessage("two", "haru", "Haru", "soft.wav");
+    const double soft = Level();
+    EXPECT_NEAR(soft / loud, 0.5, 0.02);
+    Silence();
+    novel.SendCommand(CNovelSystem::kCommandReplayVoice);
+    EXPECT_NEAR(Level() / soft, 1.0, 0.02);
+    CMessageLogManager* log = CMessageLogManager::GetInstance();
+    log->ClearLogRowList();
+    log->AddLogRow(0, 1);
+    log->AddLogRow(2, 3);
+    novel.PlayLogRowVoice(0);
+    const double newer = Level();
+    novel.PlayLogRowVoice(1);
+    const double older = Level();
+    EXPECT_GT(newer, 100);
+    EXPECT_NEAR(newer / older, 0.5, 0.02);
+    Silence();
+    novel.PlayLogRowVoice(2);  // past the entries: nothing
+    EXPECT_LT(Level(), 100);
+}
+
+// Replaying a voice does not hold the message on screen, however long the clip.
+TEST_F(NovelVoice, ReplayLeavesTheCountdownAlone) {
+    WriteClip("long.wav", 1500, 16000);
+    novel.ShowMessage("a", "haru", "Haru", "long.wav");
+    Silence();
+    novel.SetAutoMode();  // countdown 0
+    novel.SendCommand(CNovelSystem::kCommandReplayVoice);
+    EXPECT_GT(Level(), 100);
+    EXPECT_EQ(novel.GetAutoWait(), 0);
+    EXPECT_TRUE(novel.IsMessageDone());
 }
 
 TEST_F(NovelVoice, MessageWaitEndsByMode) {
     CConfigDataManager* config = CConfigDataManager::GetInstance();
     novel.SetAutoMode();
     EXPECT_TRUE(novel.IsMessageDone());  // countdown 0
+    WriteClip("quick.wav", 200, 16000);
+    novel.ShowMessage("a", "haru", "Haru", "quick.wav");
+    EXPECT_GE(novel.GetAutoWait(), 12);  // 200 ms are 12 frames
+    for (int32_t left = novel.GetAutoWait(); left > 0; --left) {
+        EXPECT_FALSE(novel.IsMessageDone()) << left;
+        novel.TickAutoWait();
+    }
+    EXPECT_TRUE(novel.IsMessageDone());
     novel.SetAutoWait(3);
     EXPECT_FALSE(novel.IsMessageDone());
     novel.SetNormalMode();
